The family's version report only says what this plug-in expects of each model. It says nothing about the devices that are actually present, so the build-details text cannot show which firmware an attached unit runs or which release a network device announced. The report should also describe the USB units and network devices in the family's list, including those hidden in the gallery, and mark each USB version that differs from the expected one. A unit whose update dialog is open must not be read. With no devices, the report must stay exactly as it is.

versionReport walks the model table and writes one block per model: name, product id, FPGA version, checksum and, where the model has one, the engine version. Every number comes from the table, namely expectedFpgaVersion, expectedChecksum and expectedEngineVersion. The function never looks at m_entries. The text is therefore the same whether no unit is plugged in or three are, and whether their firmware is current or years old.

That makes the report weak for its main use. Someone opens the build details to find out why a unit misbehaves, and reads the numbers the unit ought to have. The number that matters, the one the unit has, is missing. The family already holds what is needed: each USB entry keeps its device object, which can answer for its version registers, and each network entry keeps the info it was announced with.

I keep the model part first and unchanged, then append two sections, one for USB units and one for network devices. A section without any blocks produces an empty string, so a family with no entries returns exactly today's text. With entries, today's text is still an exact prefix of the new report. Anything that depends on the present layout keeps working, because new text only follows the closing empty line.

Take a USB unit that answers FPGA version 0x12 while its model expects 0x13. Today the report contains only the model's line with 0x13, and nothing reveals the difference. With the change the model's line still reads 0x13, and the unit's own block has an FPGA line reading "0x12 (expected 0x13)". If the unit answers 0x13, its line is simply "0x13", so a unit that matches stays quiet and a mismatch stands out.

For a network device I use what it announced: address text, release version and internal version. An announcement may lack any of these, and txtValue then gives a null string, so an empty value is printed as "unknown". A device that announces release version 2.1 but no internal version gets a "Release" line with 2.1 and an "Internal" line with "unknown". These texts are not compared with the model table, because the table holds register values and a checksum, which are a different kind of number.

The delicate part is reading USB units. Family operations run on the GUI thread, so a unit that no longer responds can hold up the window while a read fails. I cannot remove that cost without caching, but I can bound it. readVersions asks for the FPGA version, the checksum and the engine version in that order and stops at the first read that fails. A silent unit thus costs one failed read instead of three, and its block says "no answer".

I considered asking IsFirmwareCurrent instead of comparing numbers. It would give one verdict, but the report is about versions, and a bare yes or no would hide which part is out of date. The update controller also has that question answered off the GUI thread for the family's own updaters, which suggests that it is probably slow. Three plain register reads fit this place better, and the word "expected" claims no more than the comparison shows.

A unit whose update dialog is open must not be read at all. Its updater may be checking or programming it at that moment, and register reads from the GUI thread could interfere. m_shown already records which units those are, and showDevice already searches it to avoid opening a second dialog. I move that search into a helper, isBeingShown, and use it in both places, so the two cannot come to disagree about what being shown means.

The helper has to keep the exact conditions of the present loop. A slot counts only if its controller is alive, its weak handle can still be locked and the handle points to the entry in question. A slot whose controller was deleted does not block a new dialog today, and it must not suppress the versions either. ShownUnit is a private struct of the family, so a file-local function cannot name it. A small template deduces the type instead, and the header stays as it is.

When a flow ends, endUnitFlow drops the slot, and from then on the report reads the unit again. This is what a user wants after an update, since the new numbers appear the next time the report is built. It does assume that no work on the unit continues once the controller has reported its end. That is probably so, because the controller announces results or a declined offer, but it still has to be checked against the updater.

I list hidden entries as well as visible ones. A USB entry's unique id is its model name plus a fixed suffix, so two attached units of one model share an id, and the gallery announces only one of them. Leaving the hidden one out would make the report miss a device that is really plugged in. Since both blocks would carry the same heading, the hidden entry gets a "Gallery" line saying that it is hidden, which explains the apparent duplicate.

The model index of a USB entry needs one guard. usbDeviceArrived makes an entry only for a product id that matches a model, so entries from the notifier always have expected numbers to compare with. addVisibleDevice is public, however, and takes any entry. usbUnitBlock therefore checks for vorlantUnknownModel before it looks the model up, and prints "unknown model" instead of relying on what the table returns for such an index.

To keep model blocks and unit blocks in one layout, both go through the same helpers for the heading and the version lines. A model block passes its expected numbers as both value and expectation, so no "(expected ...)" note can appear there. The engine line depends on the expected engine version being nonzero in both cases. A model without an engine therefore gets no such line, and a unit of that model is never asked for one. The digit counts become named constants, since they now serve more than one kind of block.

Tests should first pin that an empty family's report is unchanged, and that it is a prefix of the report once a device is present. With a fake unit they should cover matching numbers, one differing number, and a failed first read that leaves the later registers unasked. Another case opens the unit through showDevice and checks that no version register is read for the report while the dialog is open. For the network side, one device with a full announcement and one without the version keys are enough.

@@ -4,7 +4,8 @@
  * device's card or a USB unit's update dialog. Each shown USB unit is tracked by a controller
  * QPointer paired with a weak copy of the entry's handle, so either the entry or the controller
  * can go first. The notifier calls back through plain functions that take this family as their
- * context.
+ * context. versionReport lists what each model expects, then what the devices in the list run: USB
+ * units are asked for their version registers, network devices are described by their announcement.
  */
 #include "family/VorlantFamily.h"
 
@@ -20,10 +21,138 @@
 
 const char familyWord[] = "Vorlant";
 
+// Hex digits of each number in the version report.
+const int productIdDigits = 4;
+const int fpgaDigits = 2;
+const int checksumDigits = 8;
+const int engineDigits = 4;
+
 // Zero-padded lower-case hex with a 0x prefix; for example, 0xBD5D with 4 digits gives "0xbd5d".
 QString hex(uint32_t value, int digits)
 {
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The version numbers of one report block: those a model expects, or those an attached unit
+// answered with.
+struct ReportedVersions
+{
+    uint32_t fpga = 0;
+    uint32_t checksum = 0;
+    uint32_t engine = 0; // an expected 0 means that the model has no engine
+};
+
+ReportedVersions expectedVersions(const VorlantModelInfo *model)
+{
+    ReportedVersions versions;
+    versions.fpga = model->expectedFpgaVersion;
+    versions.checksum = model->expectedChecksum;
+    versions.engine = model->expectedEngineVersion;
+    return versions;
+}
+
+// Reads the unit's version registers; false when it did not answer. Stops at the first failed
+// read, so that a silent unit holds up the GUI thread once and not for every register.
+bool readVersions(QZN::VorlantAPI::IVorlant *device, bool hasEngine, ReportedVersions *versions)
+{
+    return device->GetFPGAVersion(&versions->fpga) && device->GetChecksum(&versions->checksum) &&
+           (!hasEngine || device->GetLumaroVersion(&versions->engine));
+}
+
+// The first line of a report block.
+QString reportHeading(const QString &name, const QString &detail)
+{
+    return QStringLiteral("%1 [%2]\n").arg(name, detail);
+}
+
+// One further line of a report block.
+QString reportLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("\t%1:\t%2\n").arg(label, value);
+}
+
+// The number in hex; the expected one follows only when it differs.
+QString versionText(uint32_t value, uint32_t expected, int digits)
+{
+    if (value == expected)
+        return hex(value, digits);
+    return QStringLiteral("%1 (expected %2)").arg(hex(value, digits), hex(expected, digits));
+}
+
+// The checksum is printed under "Software". The "Lumaro" line appears only when an engine version
+// is expected.
+QString versionLines(const ReportedVersions &versions, const ReportedVersions &expected)
+{
+    QString lines = reportLine(QStringLiteral("FPGA"), versionText(versions.fpga, expected.fpga, fpgaDigits));
+    lines += reportLine(QStringLiteral("Software"),
+                        versionText(versions.checksum, expected.checksum, checksumDigits));
+    if (expected.engine != 0)
+        lines += reportLine(QStringLiteral("Lumaro"),
+                            versionText(versions.engine, expected.engine, engineDigits));
+    return lines;
+}
+
+// Tells why a device of the report is missing from the gallery; empty for a visible entry.
+QString galleryLine(const VisibleVorlant *entry)
+{
+    if (!entry->isHidden())
+        return QString();
+    return reportLine(QStringLiteral("Gallery"), QStringLiteral("hidden by another entry"));
+}
+
+// The block of an attached unit. A unit being shown is not read, because its updater may be
+// checking or programming it.
+QString usbUnitBlock(VisibleUSBVorlant *unit, bool beingShown)
+{
+    const QString stateLabel = QStringLiteral("State");
+    QString block = reportHeading(unit->displayName(), hex(unit->productId(), productIdDigits));
+    block += galleryLine(unit);
+    if (beingShown)
+        return block + reportLine(stateLabel, QStringLiteral("update dialog open"));
+    if (unit->modelIndex() == vorlantUnknownModel)
+        return block + reportLine(stateLabel, QStringLiteral("unknown model"));
+    const ReportedVersions expected = expectedVersions(vorlantModelInfo(unit->modelIndex()));
+    ReportedVersions versions;
+    if (!readVersions(unit->device(), expected.engine != 0, &versions))
+        return block + reportLine(stateLabel, QStringLiteral("no answer"));
+    return block + versionLines(versions, expected);
+}
+
+QString orUnknown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// The block of a network device, from its announcement alone: no connection is made for it.
+QString networkDeviceBlock(VisibleBonjourVorlant *device)
+{
+    QString block = reportHeading(device->displayName(), orUnknown(device->modelName()));
+    block += galleryLine(device);
+    block += reportLine(QStringLiteral("Address"), orUnknown(device->addressText()));
+    block += reportLine(QStringLiteral("Release"), orUnknown(device->softwareVersion()));
+    block += reportLine(QStringLiteral("Internal"), orUnknown(device->info().internalVersion()));
+    return block;
+}
+
+// A titled part of the report, closed by an empty line; nothing at all without blocks.
+QString reportSection(const QString &title, const QString &blocks)
+{
+    if (blocks.isEmpty())
+        return QString();
+    return QStringLiteral("%1\n%2\n").arg(title, blocks);
+}
+
+// Whether one of the units stands for the entry. A slot whose controller is gone, or whose handle
+// now reads null, does not count. A template, because the slot type is private to the family.
+template <typename Unit>
+bool isBeingShown(const QList<Unit> &units, const VisibleVorlant *entry)
+{
+    for (const Unit &unit : units) {
+        const auto handle = unit.entry.lock();
+        if (unit.controller && handle && *handle == entry)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,24 +268,34 @@
 
 bool VorlantFamily::bonjourDeviceUpdated(const BonjourInfo &)
 {
+    // Not taken up: an entry keeps the info it was made with, and versionReport prints that.
     return false;
 }
 
 QString VorlantFamily::versionReport()
 {
     QString report = QStringLiteral("\n");
-    // Writes one block per model in index order. The checksum is printed under "Software" with 8
-    // hex digits, and a "Lumaro" line appears only for a nonzero engine version, so Kelmar and
-    // Odrin get none.
+    // First one block per model in index order, with the versions this plug-in expects.
     for (int i = 0; i < vorlantModelCount; ++i) {
         const VorlantModelInfo *model = vorlantModelInfo(i);
-        report += QStringLiteral("%1 [%2]\n\tFPGA:\t%3\n\tSoftware:\t%4\n")
-                      .arg(QLatin1String(model->name), hex(model->productId, 4),
-                           hex(model->expectedFpgaVersion, 2), hex(model->expectedChecksum, 8));
-        if (model->expectedEngineVersion != 0)
-            report += QStringLiteral("\tLumaro:\t%1\n").arg(hex(model->expectedEngineVersion, 4));
-    }
-    return report + QStringLiteral("\n");
+        const ReportedVersions expected = expectedVersions(model);
+        report += reportHeading(QLatin1String(model->name), hex(model->productId, productIdDigits));
+        report += versionLines(expected, expected);
+    }
+    report += QStringLiteral("\n");
+    // Then the devices present, in the order of arrival. Hidden entries are listed too: two
+    // attached units of one model share a unique id, and the gallery shows only one of them.
+    QString usbBlocks;
+    QString networkBlocks;
+    for (VisibleVorlant *entry : m_entries.entries()) {
+        if (auto *unit = dynamic_cast<VisibleUSBVorlant *>(entry))
+            usbBlocks += usbUnitBlock(unit, isBeingShown(m_shown, entry));
+        else if (auto *device = dynamic_cast<VisibleBonjourVorlant *>(entry))
+            networkBlocks += networkDeviceBlock(device);
+    }
+    report += reportSection(QStringLiteral("Attached by USB"), usbBlocks);
+    report += reportSection(QStringLiteral("Found on the network"), networkBlocks);
+    return report;
 }
 
 bool VorlantFamily::handleNativeEvent(const DeviceChangeMessage &message)
@@ -177,12 +316,8 @@
         card->raise();
         return;
     }
-    for (const ShownUnit &shown : qAsConst(m_shown)) {
-        // A slot whose controller is gone, or whose handle now reads null, does not block showing
-        // the unit again.
-        if (shown.controller && shown.entry.lock() && *shown.entry.lock() == entry)
-            return; // its dialog is open
-    }
+    if (isBeingShown(m_shown, entry))
+        return; // its dialog is open
     // Each unit has a controller of its own: showing a second unit never
     // replaces or deletes the first one's.
     auto *controller = new FirmwareUpdateController(parent, entry);
@@ -221,7 +356,8 @@
 void VorlantFamily::endUnitFlow(FirmwareUpdateController *controller)
 {
     // Walks backwards so removeAt does not skip an item. It drops the matching slot and any slot
-    // whose controller is already gone.
+    // whose controller is already gone. Without its slot a unit counts as no longer shown, so
+    // versionReport reads its versions again.
     for (int i = m_shown.size() - 1; i >= 0; --i) {
         if (!m_shown[i].controller || m_shown[i].controller == controller)
             m_shown.removeAt(i);
@@ -237,7 +373,8 @@
 void VorlantFamily::usbDeviceArrived(QZN::VorlantAPI::IVorlant *device)
 {
     uint32_t productId = 0;
-    // Units whose product id cannot be read, or matches none of the four models, get no entry.
+    // Units whose product id cannot be read, or matches none of the four models, get no entry. The
+    // units that do get one thus have expected versions for versionReport to compare with.
     if (!device || !device->GetProductId(&productId) ||
         vorlantModelIndexFromProductId(productId) == vorlantUnknownModel)
         return;
